When a case of FieldTest or WarningTest fails, the report shows the case only as raw object bytes, so the task file line that went wrong has to be looked up in the source. A failed exit code in WarningTest does not say which switches that run had either. The report should show the line, what a FieldTest case expects, and the switches of the failing run, so that a failure can be understood from the log.

FieldCase and WarningCase are plain structs used as test parameters. GoogleTest prints the parameter of a failed parameterized test, but for a type that it has no printer for, it falls back to a dump of the object's bytes. Both structs hold std::string members, so that dump is mostly pointers and lengths, and the task line cannot be read from it. In WarningTest the check on RunScripted carries no message at all, while the check on the error stream appends the bare switches, which print as nothing when the string is empty.

I give each struct a PrintTo overload next to its definition, which GoogleTest finds by argument-dependent lookup. The alternative is to append the line to each expectation in the test bodies, but that repeats the same text and a later check could easily omit it. The switches are different, because they belong to one run inside the test and not to the parameter. A SCOPED_TRACE in the loop body suits them: it applies to the exit code check and to the error stream check alike, so the separate message on the latter is no longer needed.

Take a FieldCase whose line is "Flags| 8|1|2|yes| Y|Y " and which expects the name Flags, 1 to 2 minutes and only extend set. Today its failure ends in a byte dump. With the printer it reads: line "Flags| 8|1|2|yes| Y|Y ", loaded as "Flags", 1 to 2 minutes, extend. A case that is not due prints its line followed by "not due" and stops there, because its remaining members carry no expectation. For a WarningTest run without switches, a wrong exit code today names no run, and the new trace says switches "".

The lines go through ::testing::PrintToString, because blanks and control characters matter in these cases. The quotes make a trailing blank visible, and a carriage return, a line feed or an end-of-file mark appears as an escape instead of disturbing the terminal. For WarningCase I print only the line: the comparison of the error stream already shows the expected warnings in full when it fails, so repeating them would only make the report longer. The minutes are uint16_t, which a stream writes as numbers, so they need no conversion.

The conditions and expected values of the checks stay as they are, so passing tests keep passing and only the text of a report differs. I see no need for a test of the printers themselves. It is enough to make one expectation wrong locally in each suite and read the result. The instantiations probably name their cases through their own generators, so the test names should not depend on how a parameter prints, but a listing of the tests that includes parameter values will show the new text.

@@ -87,6 +87,22 @@
   uint16_t min, max;
   bool pause, skip, defer, extend;
 };
+
+/// What GoogleTest shows of a case whose test failed, in place of the object's bytes: the line,
+/// quoted and escaped so that blanks can be seen, and what it must load as.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << "line " << ::testing::PrintToString(c.line);
+  if (!c.due) {
+    *os << ", not due";
+    return;
+  }
+  *os << ", loaded as " << ::testing::PrintToString(c.name) << ", " << c.min << " to " << c.max
+      << " minutes";
+  if (c.pause) *os << ", pause";
+  if (c.skip) *os << ", skip";
+  if (c.defer) *os << ", defer";
+  if (c.extend) *os << ", extend";
+}
 
 class FieldTest : public TaskFileTest, public ::testing::WithParamInterface<FieldCase> {};
 
@@ -276,6 +292,11 @@
   std::string warning;  // after "FILE:2: warning: "; empty for none
 };
 
+/// The line alone, quoted and escaped: the failed comparison shows the expected warnings itself.
+void PrintTo(const WarningCase& c, std::ostream* os) {
+  *os << "line " << ::testing::PrintToString(c.line);
+}
+
 class WarningTest : public TaskFileTest, public ::testing::WithParamInterface<WarningCase> {};
 
 // What the loader reads other than the line says, in /c and /v; the check's listing, its exit
@@ -301,10 +322,11 @@
     ScriptedPlatform run;
     run.AddKeys(1, "x\x1bk");
     run.commandLine = path + " " + switches;
+    // Names the run in a failure of either check; the quotes show the one without switches too.
+    SCOPED_TRACE(std::string("switches \"") + switches + "\"");
     EXPECT_EQ(RunScripted(run), 0);
     // Nothing without /c or /v.
-    EXPECT_EQ(run.streamed[static_cast<int>(Stream::kErrors)], *switches != '\0' ? expected : "")
-        << switches;
+    EXPECT_EQ(run.streamed[static_cast<int>(Stream::kErrors)], *switches != '\0' ? expected : "");
   }
 }
 
